The vector, map and data accessors of `Value` each keep their own empty object and repeat the same choice between it and the held contents, and only the first explains why. Please state that fallback rule once, so that the three cannot drift apart. Callers must get the same results as today: the real contents for the matching type, otherwise a shared empty object.

`asVector`, `asMap` and `asData` have the same body three times. Each declares a function-local `static const` empty object, compares `_type` with one tag, and returns either the dereferenced pointer or the empty object. The comment that explains why the empty object is shared stands only in `asVector`, so someone who reads or changes `asMap` or `asData` does not see the reason there. The rule is small, but the returned references depend on it: if one copy ever returned an object with automatic storage, its reference would dangle.

I put the fallback into a small function template, `contentsOrEmpty`, next to the other file-local helpers. It takes a pointer to the contents and returns what it points to, or a static empty object when the pointer is null. The accessors keep the one part that differs between them, which is the pair of tag and pointer. Because the template deduces its type from the pointer, no accessor has to name its container a second time. Nothing has to be declared in the header, since the helper needs no access to private members.

A tempting variant is to pass the result of the tag test and the pointer as two separate arguments. I reject it because `_vector`, `_map` and `_bytes` share union storage with the scalars. The argument would then be read even when the value holds, say, an integer, and that is not a valid pointer read. With the conditional expression in the accessor, the pointer is read only when its tag matches, and `nullptr` is passed otherwise. I record this in a comment in `asVector`, beside the existing warning about how long a reference to real contents lasts.

Take `Value(7)`. Today `asVector()` finds that the tag is not `Type::Array` and returns the static empty `ValueVector`, with size 0. Afterwards it passes `nullptr`, and the helper returns its own static empty `ValueVector`, also with size 0. For `Value::data({0, 255})`, `asData()` returns a reference to the two stored bytes both before and after. An array that is itself empty still has a non-null pointer, so its own vector is returned and not the shared one. No container is copied on either path, because both operands of the helper's conditional are const lvalues of the same type.

The signatures stay the same, and callers that bind the result to a reference, as `LanguageManager` does with `asMap()`, get an object that outlives the call just as they do now. Each container type gets its own instantiation and therefore still exactly one empty object. A test should pin down that a value of another type gives an empty result from all three accessors, that two such values give the same address from the same accessor, and that matching values still return their contents.

@@ -76,6 +76,15 @@
     return i == text.size() && !word[i];
 }
 
+// What `held` points to, or an empty object when it is null. There is one empty object for each
+// type, shared by all values that hold something else, so a reference can be returned without a
+// null case.
+template <class Contents>
+const Contents& contentsOrEmpty(const Contents* held) {
+    static const Contents empty;
+    return held ? *held : empty;
+}
+
 template <class Number>
 std::string formatNumber(Number number) {
     // Enough for the longest results: 20 characters for a 64-bit integer and 24 for a double.
@@ -232,20 +241,18 @@
 }
 
 const ValueVector& Value::asVector() const {
-    // Shared by all values of another type, so a reference can be returned without a null case. A
-    // reference to real contents lasts only until this value is changed or destroyed.
-    static const ValueVector empty;
-    return _type == Type::Array ? *_vector : empty;
+    // The owning pointers share their storage with the scalars, so here and below each one is read
+    // only under its own tag. A reference to real contents lasts only until this value is changed
+    // or destroyed.
+    return contentsOrEmpty(_type == Type::Array ? _vector : nullptr);
 }
 
 const ValueMap& Value::asMap() const {
-    static const ValueMap empty;
-    return _type == Type::Dictionary ? *_map : empty;
+    return contentsOrEmpty(_type == Type::Dictionary ? _map : nullptr);
 }
 
 const ValueBytes& Value::asData() const {
-    static const ValueBytes empty;
-    return _type == Type::Data ? *_bytes : empty;
+    return contentsOrEmpty(_type == Type::Data ? _bytes : nullptr);
 }
 
 bool Value::operator==(const Value& other) const {
